Placing an image at its own size inside a rectangle is harder to read than it should be. In `convertRect()`, the modes from 4 to 12 each spell out their own offset arithmetic, so the same centring and edge formulas recur, and the one mode that rounds differently is easy to miss. `drawInRectContentMode()` also has two separate branches that both draw without a clip. Please state the shared offsets once and merge the two branches, so that a later correction cannot reach some modes and miss others. Results must stay exactly as they are, including the rounding.

`convertRect()` handles modes 4 to 12 by returning the image's own size, `iw` by `ih`, at a position that depends on the mode. Each case writes that position in full. The horizontal centring expression `x + std::floor(w / 2 - iw / 2)` occurs in modes 4, 5 and 6, and its vertical counterpart in modes 4, 7 and 8. The right-hand offset `x + (w - iw)` occurs in modes 8, 10 and 12, and the rounded bottom offset in modes 6 and 11. What sets one mode apart from another is only which offset it picks on each axis, and the arithmetic hides that.

The repetition also hides an irregularity. Modes 6 and 11 round the bottom offset down with `std::floor(h - ih)`, while mode 12 uses `h - ih` unrounded. In a block of nearly identical lines this looks like a typing slip, and someone could "fix" it by accident or copy the wrong variant. I keep the difference, because changing it would move pictures, and I put a comment beside mode 12 so that the exception is deliberate on the page.

The centring formula already exists in the `centred` lambda, which takes a size and returns a rectangle placed in the middle. Calling it with `iw` and `ih` gives exactly the expressions that mode 4 writes out, so I take its origin as `middle` and need no second copy. `right` and `bottom` become plain constants beside it. A small lambda, `ownSizeAt`, supplies the image's size, so each case names just its horizontal and vertical start. The lambda's arguments then read almost like the description of the mode.

I considered deriving the two axes from the mode number through a table of alignments. That would be shorter, but mode 12 would need a special entry for its unrounded bottom, and the numbers do not follow a regular grid that would make the table obvious. A switch over named offsets keeps every mode searchable. I also leave the aspect fill case alone: it computes a scaled size and chooses between width and height by the image's shape, which is a different rule from placing an unscaled image.

Take an image of 25 by 15 in a rectangle at (40, 20) that is 40 wide and 40.5 high. Today mode 6 gives x = 40 + floor(20 - 12.5) = 47 and y = 20 + floor(25.5) = 45. With the shared offsets, `middle.x` is 47 and `bottom` is 45, so the result is the same. Mode 12 gives x = 40 + 15 = 55 and y = 20 + 25.5 = 45.5 today, and it still does, because it uses `right` and its own unrounded bottom.

Images larger than the rectangle need no special care. For a 200 by 50 image in a 40 by 40 rectangle at (40, 20), mode 4 gives x = 40 + floor(20 - 100) = -40 and y = 20 + floor(20 - 25) = 15, both before and after. The operations and their order are unchanged, so floating-point results match exactly rather than approximately.

In `drawInRectContentMode()`, an image whose size equals the rectangle's is drawn into `rect` and returns, and modes 1 and 2 then draw into `placed` and return. These become one condition if the placement is computed first. That is safe because `convertRect()` hands back the rectangle itself when the sizes match, which the existing tests check for modes 0 to 12 with a 40 by 40 rectangle. `CGSize` has a field-by-field exact comparison, so `image.size() == rect.size` means the same as the two separate comparisons. The extra call in the equal-size case costs very little.

No caller has to change, since both signatures and all results stay as they are. The existing placement and drawing tests should pass as they stand. A worthwhile addition would be a rectangle with a fractional height, like the one above, checked in modes 6, 11 and 12: it would pin down that the first two round the bottom offset and the last does not, which whole-number sizes cannot show.

@@ -84,6 +84,12 @@
     auto centred = [&](CGFloat W, CGFloat H) {
         return CGRectMake(x + std::floor(w / 2 - W / 2), y + std::floor(h / 2 - H / 2), W, H);
     };
+    // Where an image that keeps its own size can start. The middle and bottom offsets are rounded
+    // down to whole points; the right one is exact.
+    const CGPoint middle = centred(iw, ih).origin;
+    const CGFloat right = x + (w - iw);
+    const CGFloat bottom = y + std::floor(h - ih);
+    auto ownSizeAt = [&](CGFloat left, CGFloat top) { return CGRectMake(left, top, iw, ih); };
     switch (contentMode) {
     case 1: {
         if (iw <= 0 || ih <= 0) return centred(0, 0);
@@ -97,27 +103,25 @@
     case 2:
         if (iw <= 0 || ih <= 0) return centred(0, 0);
         return ih >= iw ? centred(w, std::floor(w * ih / iw)) : centred(std::floor(h * iw / ih), h);
-    case 4: return CGRectMake(x + std::floor(w / 2 - iw / 2), y + std::floor(h / 2 - ih / 2), iw, ih);
-    case 5: return CGRectMake(x + std::floor(w / 2 - iw / 2), y, iw, ih);
-    case 6: return CGRectMake(x + std::floor(w / 2 - iw / 2), y + std::floor(h - ih), iw, ih);
-    case 7: return CGRectMake(x, y + std::floor(h / 2 - ih / 2), iw, ih);
-    case 8: return CGRectMake(x + (w - iw), y + std::floor(h / 2 - ih / 2), iw, ih);
-    case 9: return CGRectMake(x, y, iw, ih);
-    case 10: return CGRectMake(x + (w - iw), y, iw, ih);
-    case 11: return CGRectMake(x, y + std::floor(h - ih), iw, ih);
-    case 12: return CGRectMake(x + (w - iw), y + (h - ih), iw, ih);
+    case 4: return ownSizeAt(middle.x, middle.y);
+    case 5: return ownSizeAt(middle.x, y);
+    case 6: return ownSizeAt(middle.x, bottom);
+    case 7: return ownSizeAt(x, middle.y);
+    case 8: return ownSizeAt(right, middle.y);
+    case 9: return ownSizeAt(x, y);
+    case 10: return ownSizeAt(right, y);
+    case 11: return ownSizeAt(x, bottom);
+    // Meets the corner exactly, so its bottom offset is not rounded as in modes 6 and 11.
+    case 12: return ownSizeAt(right, y + (h - ih));
     default: return rect;
     }
 }
 
 void drawInRectContentMode(const UIImage& image, CGRect rect, int contentMode) {
-    const CGSize is = image.size();
-    if (is.width == rect.size.width && is.height == rect.size.height) {
-        image.drawInRect(rect);
-        return;
-    }
     const CGRect placed = convertRect(image, rect, contentMode);
-    if (contentMode == 1 || contentMode == 2) {
+    // No clip for an image of exactly the rectangle's size, which just fills it, nor for the
+    // aspect modes.
+    if (image.size() == rect.size || contentMode == 1 || contentMode == 2) {
         image.drawInRect(placed);
         return;
     }
